When the connection drops while a commit is under way, `PgSession::commit()` reports a lost connection even if the server stored the transaction. The till cannot tell whether a sale was recorded, so repeating the work risks storing it twice. On PostgreSQL 10 or later, a transaction that wrote something should be looked up once the server can be reached again. If it was stored, the commit succeeds. If it was rolled back, the error says so, still as `ConnectionLost`. If the server gives no clear answer in a short time, today's error stands.

`commit()` sends COMMIT with `PQexec` and treats any status other than `PGRES_COMMAND_OK` as a failure. That is right when the server refuses the commit. It is not the whole truth when the connection breaks between sending COMMIT and reading the reply, because the server may already have made the transaction durable. The present lines go straight to `fail(result.get(), "cannot commit")` in both situations.

The caller then gets a `StoreError` with `Cause::ConnectionLost`, since `causeOf` starts by testing whether `PQstatus(connection)` differs from `CONNECTION_OK`. The documentation of that cause admits that a commit under way may or may not have reached the server. For a till this is the worst kind of failure: running the work again may record a sale twice, and not running it may lose the sale.

PostgreSQL can settle the question. Since version 10, `txid_current_if_assigned()` gives the id of the current transaction if it has one, and `txid_status()` tells any later session whether that id is committed, aborted or still in progress. So the plan is to learn the id before COMMIT and, if the reply is lost, to open a new connection and ask about that id.

The id has to arrive at the client before COMMIT is sent. I consider sending the id query and COMMIT together as one string to save a round trip, but then both replies can be lost at once, and `PQexec` returns only the last result anyway. A separate query costs one extra round trip per commit in a healthy transaction, which I accept for a till that commits a sale at a time.

Simply running the transaction again after a lost reply is not an option, because this is exactly what can duplicate a sale. Writing a marker row inside each transaction would also answer the question, but it needs a table and a cleanup policy. The server already keeps the same information, so I use that.

The id query must never harm a transaction that would have committed. On a server older than version 10 the function does not exist, and calling it would abort the transaction, so `canAskOutcome` compares `PQserverVersion` with 100000 first. It also requires `PQtransactionStatus` to be `PQTRANS_INTRANS`. A transaction that has already met an error therefore skips the query, and its COMMIT is still answered with ROLLBACK and reported as "the transaction was rolled back", as now.

If the connection turns out to be dead during the id query, COMMIT has not been sent and there is no doubt to resolve. In that case I call `fail` with the same "cannot commit" text, so the caller still gets `ConnectionLost`. If the query fails while the connection stays up, `onlyValue` returns an empty string and COMMIT goes out regardless, which ends the transaction on the server. That should be rare, since the query reads no table.

The id is also empty when the transaction has written nothing, because the function then returns NULL. There is nothing stored to look for, so a lost reply is rethrown just as today. The same holds for errors whose cause is not `ConnectionLost`, such as a serialization failure or a deferred constraint at commit time: the server did answer, and the answer stands.

After a lost reply the old server process may still be finishing the commit, so the first status can be "in progress". `outcomeOf` asks up to ten times with 200 milliseconds between attempts, which adds at most 1.8 seconds of pauses to the time for connecting and for the queries themselves. An idle server process that never received COMMIT can stay in progress much longer than that, so the loop must have an end. When it runs out, the result is `Outcome::Unknown`, and the first error is reported.

Take a transaction with id 7421 whose COMMIT is carried out just before the network drops. Under the present lines `PQexec` yields no successful result, `fail` throws, and the caller sees `ConnectionLost` although the sale is stored. Under the new lines `id` holds "7421", the handler calls `reopen()`, and `txid_status` answers "committed". `commit()` then returns normally, with a fresh connection in place.

Now take id 7422, where the server process is terminated before it handles COMMIT. The present error looks the same as for 7421. With the new lines the status is "aborted", and the caller gets "the connection to the server was lost and the transaction was rolled back". I keep `Cause::ConnectionLost` here rather than `Conflict`, because no other till got in the way and callers that already react to a lost connection should keep doing so. Only the text becomes more precise.

`reopen()` can itself throw when the server is still unreachable. An inner handler swallows that error, because the failure worth reporting is the commit, not the attempt to investigate it. The outer `throw;` then rethrows the original exception, since the inner handler has finished by that point. Setting `inTransaction_` to false stays at the top of the function, so the session no longer counts as being in a transaction when the new connection is opened.

After a failed commit a caller may still call `rollback()`, as the transaction code does with the server session. If the connection has been replaced by then, a ROLLBACK on it finds no open transaction, and PostgreSQL answers that with a warning, not an error. One limit remains in my mind: the id means something only on the server that issued it. An address that leads to a different server after a failover could give a misleading answer if recent transactions were not replicated, which is worth checking if shops ever run that way.

Tests should pin down both known outcomes and the unknown one. A small proxy between client and server can forward COMMIT and drop the reply, after which `commit()` must return and the row must exist exactly once. Terminating the server process before `commit()` must still give `ConnectionLost` with no row stored. Stopping the proxy for good after COMMIT must give the original "cannot commit" error, and a transaction already in error must still report that it was rolled back.

@@ -3,13 +3,26 @@
 #include "store/PgConnect.h"
 #include "store/StoreError.h"
 
+#include <chrono>
 #include <libpq-fe.h>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What became of a transaction whose COMMIT was never answered.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// The functions that tell a transaction's id and its outcome came with PostgreSQL 10.
+constexpr int kOutcomeServerVersion = 100000;
+
+// The server may still be at work on a COMMIT when it is asked how it ended: how often the till
+// asks, and how long it waits in between.
+constexpr int kOutcomeAttempts = 10;
+constexpr std::chrono::milliseconds kOutcomePause(200);
 
 StoreError::Cause causeOf(const std::string& sqlState, PGconn* connection) {
     if (PQstatus(connection) != CONNECTION_OK || sqlState.rfind("08", 0) == 0 ||
@@ -21,6 +34,42 @@
     if (sqlState == "40001" || sqlState == "40P01")
         return StoreError::Cause::Conflict;
     return StoreError::Cause::Other;
+}
+
+// The text of a one-value answer; empty for NULL and for a query that failed.
+std::string onlyValue(const PGresult* result) {
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1 ||
+        PQgetisnull(result, 0, 0))
+        return {};
+    return PQgetvalue(result, 0, 0);
+}
+
+// Whether the open transaction can be asked for its id. An older server does not know the
+// function, and the error would cost the transaction; one that already met an error answers
+// nothing but ROLLBACK.
+bool canAskOutcome(PGconn* connection) {
+    return PQserverVersion(connection) >= kOutcomeServerVersion &&
+           PQtransactionStatus(connection) == PQTRANS_INTRANS;
+}
+
+// How the transaction `id`, begun on a connection that is gone, ended on the server.
+Outcome outcomeOf(const std::string& id, PGconn* connection) {
+    const char* const values[] = {id.c_str()};
+    for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kOutcomePause);
+        const Result result(PQexecParams(connection, "SELECT txid_status($1::bigint)", 1, nullptr,
+                                         values, nullptr, nullptr, 0),
+                            PQclear);
+        const std::string status = onlyValue(result.get());
+        if (status == "committed")
+            return Outcome::Committed;
+        if (status == "aborted")
+            return Outcome::RolledBack;
+        if (status != "in progress")
+            break;
+    }
+    return Outcome::Unknown;
 }
 
 } // namespace
@@ -151,17 +200,46 @@
 }
 
 void PgSession::commit() {
-    // Whatever the answer, the transaction is over: committed, or gone with the connection.
+    // Whatever the answer, the transaction is over: committed, or gone with the connection. When
+    // the answer itself is lost, the server is asked which of the two it was.
     inTransaction_ = false;
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK)
         throw StoreError("the connection to the server was lost before the commit",
                          StoreError::Cause::ConnectionLost);
-    const Result result(PQexec(connection_, "COMMIT"), PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail(result.get(), "cannot commit");
-    // A transaction that met an error answers COMMIT with ROLLBACK: nothing was stored.
-    if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
-        throw StoreError("the transaction was rolled back", StoreError::Cause::Other);
+    // The id must be known before COMMIT is sent: once the answer is lost, it is all there is to
+    // ask with. It stays empty when the transaction wrote nothing or the server cannot tell.
+    std::string id;
+    if (canAskOutcome(connection_)) {
+        const Result asked(PQexec(connection_, "SELECT txid_current_if_assigned()"), PQclear);
+        // COMMIT was not sent yet, so there is no doubt: nothing was stored.
+        if (PQstatus(connection_) != CONNECTION_OK)
+            fail(asked.get(), "cannot commit");
+        id = onlyValue(asked.get());
+    }
+    try {
+        const Result result(PQexec(connection_, "COMMIT"), PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            fail(result.get(), "cannot commit");
+        // A transaction that met an error answers COMMIT with ROLLBACK: nothing was stored.
+        if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+            throw StoreError("the transaction was rolled back", StoreError::Cause::Other);
+    } catch (const StoreError& error) {
+        if (error.cause() != StoreError::Cause::ConnectionLost || id.empty())
+            throw;
+        Outcome outcome = Outcome::Unknown;
+        try {
+            reopen();
+            outcome = outcomeOf(id, connection_);
+        } catch (const StoreError&) {
+            // The server cannot be reached to be asked; the lost commit is what gets reported.
+        }
+        if (outcome == Outcome::RolledBack)
+            throw StoreError(
+                "the connection to the server was lost and the transaction was rolled back",
+                StoreError::Cause::ConnectionLost);
+        if (outcome == Outcome::Unknown)
+            throw;
+    }
 }
 
 void PgSession::rollback() {
